In the tray menu, a clip row's highlight can drift away from the active action. Opening the menu lights a row, but when the active action moves on, the old row stays lit, so two rows can look selected. The global key monitor looks for the highlighted row, so it may pick the wrong clip.

The highlight should follow the active action, whether it is moved by the user or set from code, and leave the menu's other rows. A row that is removed from the menu, disabled or hidden should lose its highlight. Moving through a submenu's items should not disturb it.

The menu has two separate notions of "selected". One is the active action that QMenu keeps, and the other is the flag that `PopupClipRowView` paints for itself through `setHighlighted`. In `refreshHighlight` they meet once: the target's row gets `setHighlighted(true)` and `highlightFirstItem(target)` makes the action active. Nothing in that function passes false to any row, and the constructor connects only `aboutToShow` and `aboutToHide`, so the menu does not react when the active action moves later.

Take three enabled clip rows A, B and C with tags 0, 1 and 2. On opening, `refreshHighlight` finds no active action, picks A, lights its row and activates it. The user presses the down arrow and QMenu activates B, but A stays lit and B stays dark as far as this class is concerned. If `refreshHighlight` runs again, B is active and highlightable, so B is lit too, and now both rows answer true to `highlighted()`. With the new lines, the move to B turns A's flag to false and B's to true, and a second `refreshHighlight` leaves exactly that state.

This is more than a cosmetic problem, because the global key monitor looks through this menu's rows for the highlighted one. With A and B both lit, a search from the top probably finds A while the user is on B. I still have to check how the monitor moves the highlight itself, but setting the flags to match the active action should agree with anything sensible it does.

The natural trigger is `QMenu::hovered`, which Qt emits whenever an action becomes active, by keyboard, by pointer or through `setActiveAction`. I connect it in the constructor to a small lambda that calls a file-local helper, `moveRowHighlight`. The helper walks the menu's actions, lights the row of the given action if it can be highlighted, and darkens the others. It needs no new member, so the class declaration stays as it is.

The signal has one trap: QMenu also emits `hovered` on a parent menu for the items of a submenu opened from it. Without a check, moving through such a submenu would clear every row in the parent, because none of them matches the hovered action. The lambda therefore ignores an action that is not among this menu's own `actions()`, and the lit row stays lit while the user is in the submenu.

I considered clearing the other rows only inside `refreshHighlight`, since that is where a row is lit today. That would repair the two-row state only when someone calls the function, and an arrow key would still leave the highlight behind. Remembering the last lit row in a pointer would be cheaper per move, but it would miss a row that was lit by some other code through the public `setHighlighted`. A walk over the actions catches that case, and the helper skips `setHighlighted` when the flag already has the wanted value, so unchanged rows are not touched.

`highlightFirstItem` needs its own care, because it activates the first action before the requested one. With the new connection, the first row is lit for a moment and then darkened when the requested item becomes active. If the requested item is disabled, though, QMenu normally ends with no active action and emits no `hovered` for it, so the first row would be left lit by mistake. I close that by calling `moveRowHighlight(this, activeAction())` at the end: a null active action darkens every row. With a null argument the first action stays active as before, and its row is now lit too when it is a highlightable clip row, which a caller may notice.

Once `highlightFirstItem` settles the flags, the direct lighting in `refreshHighlight` is redundant. Its target comes from `highlightableItems`, so it is enabled and not a separator, and it is the active action when `highlightFirstItem` finishes. I drop the nested casts there and keep the choice of target untouched: the active action if it is highlightable, otherwise the first highlightable one.

A row can also stop being a valid place for the highlight without the active action moving. `actionEvent` already sees every change to the menu's actions, so I handle two cases there: an `ActionRemoved` event, and an `ActionChanged` event after which the item is no longer highlightable. In both, the row's flag goes to false. To share the rule, I move the condition from `highlightableItems` into `isHighlightable` unchanged, so that function returns the same list.

The removal case also covers the rebuild in `menuAboutToShow`, which takes every action out before putting the record back. Take a menu of two rows whose first row is lit when it opens. Today it stays lit, even though the removal dropped the active action and `refreshHighlight` runs only from three actions up. With the new lines both rows start dark, which matches there being no active action. When an action is being destroyed, its removal event arrives when it is already only a QAction, so the cast to `QWidgetAction` gives null and the deleted row is not touched.

Tests should pin down the flags rather than the painting. With A, B and C, `setActiveAction` on B must leave only B highlighted, and activating a plain item must leave none. Emitting `hovered` with an action from another menu must change nothing. Disabling, hiding or removing the lit row must clear its flag, and `highlightFirstItem` with a disabled item must leave the first row dark. An opening with three highlightable rows should still light the first one.

@@ -2,7 +2,8 @@
  * Rebuilds a menu from its own record each time it opens. actionEvent records the added actions,
  * menuAboutToShow puts them back and, with three or more, has refreshHighlight choose the one to
  * activate. When the menu hides, menuClosed gives a hot key back through the hooks, then drops the
- * record and the actions.
+ * record and the actions. The highlight a clip row paints follows the active action, and goes out
+ * when the row is removed, disabled or hidden.
  */
 #include "menus/tray/Menu.h"
 
@@ -12,11 +13,45 @@
 #include <QActionEvent>
 #include <QWidgetAction>
 
+namespace {
+
+bool isHighlightable(const QAction* item)
+{
+    return !item->isSeparator() && item->isEnabled() && item->isVisible() && menuTag(item) >= 0;
+}
+
+// The clip row an item shows; null for an item without one.
+PopupClipRowView* clipRowOf(QAction* item)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(item);
+    if (!widgetAction)
+        return nullptr;
+    return qobject_cast<PopupClipRowView*>(widgetAction->defaultWidget());
+}
+
+void setRowHighlighted(QAction* item, bool highlighted)
+{
+    PopupClipRowView* row = clipRowOf(item);
+    if (row && row->highlighted() != highlighted)
+        row->setHighlighted(highlighted);
+}
+
+// Shows the highlight on the active item's row and takes it off the menu's
+// other rows; with a null item, or one that can't be highlighted, no row
+// keeps it.
+void moveRowHighlight(const QMenu* menu, const QAction* active)
+{
+    for (QAction* item : menu->actions())
+        setRowHighlighted(item, item == active && isHighlightable(item));
+}
+
+} // namespace
+
 QList<QAction*> highlightableItems(const QMenu* menu)
 {
     QList<QAction*> items;
     for (QAction* item : menu->actions()) {
-        if (!item->isSeparator() && item->isEnabled() && item->isVisible() && menuTag(item) >= 0)
+        if (isHighlightable(item))
             items.append(item);
     }
     return items;
@@ -28,11 +63,22 @@
     setMinimumWidth(290);
     connect(this, &QMenu::aboutToShow, this, &Menu::menuAboutToShow);
     connect(this, &QMenu::aboutToHide, this, &Menu::menuClosed);
+    connect(this, &QMenu::hovered, this, [this](QAction* item) {
+        // The items of an open submenu are reported here too: they leave the
+        // highlight of this menu's rows as it is.
+        if (actions().contains(item))
+            moveRowHighlight(this, item);
+    });
 }
 
 void Menu::actionEvent(QActionEvent* event)
 {
     QMenu::actionEvent(event);
+    // A row that leaves the menu, or can't be highlighted any more, must not
+    // go on showing the highlight.
+    if (event->type() == QEvent::ActionRemoved
+        || (event->type() == QEvent::ActionChanged && !isHighlightable(event->action())))
+        setRowHighlighted(event->action(), false);
     // Restoring adds the same actions again: recording those too would double the list, and change
     // it while menuAboutToShow is looping over it.
     if (event->type() == QEvent::ActionAdded && !m_restoring)
@@ -43,6 +89,8 @@
 {
     menuStatus = true;
     m_restoring = true;
+    // Removing an action also takes the highlight off its row (see
+    // actionEvent), so every opening starts without one.
     for (QAction* item : actions())
         removeAction(item);
     for (const QPointer<QAction>& item : std::as_const(allItems)) {
@@ -62,10 +110,7 @@
         return;
     QAction* target =
         activeAction() && items.contains(activeAction()) ? activeAction() : items.first();
-    if (auto* widgetAction = qobject_cast<QWidgetAction*>(target)) {
-        if (auto* row = qobject_cast<PopupClipRowView*>(widgetAction->defaultWidget()))
-            row->setHighlighted(true);
-    }
+    // Shows the highlight on the target's row as well.
     highlightFirstItem(target);
 }
 
@@ -77,6 +122,9 @@
         setActiveAction(items.first());
     if (item)
         setActiveAction(item);
+    // A disabled item leaves no action active and is not reported as hovered:
+    // the first row, activated on the way, must not keep the highlight then.
+    moveRowHighlight(this, activeAction());
 }
 
 void Menu::menuClosed()
